Downloading an update gives up on the first failure, even one that is usually gone a moment later: an unresolved host name, a failed or reset connection, or an HTTP 502, 503 or 504. The user then has to start the update again, and a file that has already arrived is discarded if only its description fails to load. `DownloadBinary` should get through such short interruptions, making at most three tries per request and starting none after about two minutes. Cancelling must still take effect promptly, including between tries. Other failures, and `CheckForUpdate`, should keep failing at once.

`DownloadBinary` makes up to two requests: the binary itself through `Get`, and the description through `FetchDescription` when `published_` is empty. Each is made once, and its status goes straight into `hr`. Every later step is guarded by `Succeeded(hr)`, so one failed request decides the whole download, whatever the reason for the failure.

For some failures that is right. A 404 means that the file is not there, and asking again a second later changes nothing. A reset connection or a 503 from a web server that is restarting says little about the next request. The present code treats both groups alike.

The second request makes this more wasteful. When no description is held, the binary is fetched first and the description after it. If the description then meets a 503, `hr` becomes 0x804F01F7, `CheckBody` is skipped and the complete body in memory is thrown away. Both requests therefore need the same treatment, and each should be repeated on its own, so that a description failure does not cause the binary to be fetched again.

I define a passing failure by an explicit list: name not resolved, cannot connect, connection reset, and HTTP 502, 503 and 504. `HResultFromHttp` builds the codes, the same form in which this program's HTTP and transport statuses travel. A list of what is retried is safer than a list of what is not, because any unknown code keeps today's behaviour of failing at once.

The transport's time-out is deliberately missing from that list. By default a transfer only fails that way after 300 seconds without a byte, so the user has already waited long enough, and repeating it could cost the same again. The cancelled status is missing too, because a request that was given up on purpose must not come back.

Three tries with pauses of one and two seconds are a modest choice. A server that keeps answering 503 immediately adds about three seconds before the failure is reported. A longer series would cover longer outages, but the caller is blocked all this time, and some callers probably have no cancel event to offer.

The number of tries alone does not bound the wait, because a large download may fail late each time. So I also check the time since the first try began, with the coming pause added, against a limit of two minutes. If every try breaks after 70 seconds, the second starts at 71 seconds and ends at 141, and with the two-second pause that is past 120, so the failure is returned after two tries. A first try that breaks after 130 seconds is not repeated at all. The limit governs when a try may start and does not cut off one that is running.

The pause has to respect cancellation, otherwise a user who presses cancel between two tries waits for nothing. `WaitAny` already does what I need: with the cancel event in the set it returns index 0 as soon as the event is signalled, and with an empty set it simply sleeps for the time-out. It accepts no null entries, so the span has length zero when `cancel` is null. A cancel during the pause returns `E_ABORT`, the status that a cancelled wait for a request gives as well.

I considered putting the loop inside `Get`, which would have covered every request with no change to `DownloadBinary`. That would also slow down `CheckForUpdate`, because it fetches the description by the same route. The start-up code runs that check without a cancel event, and a machine that is offline should not start more slowly because of it. Retrying inside `FetchDescription` has the same drawback. The loop therefore wraps the two calls in `DownloadBinary`, and a comment in `CheckForUpdate` says why its request is made once.

The loop is a small template that takes a callable, since the two calls have different signatures and only their `HRESULT` matters to it. Each try fetches the whole file again; resuming a partial body would need range requests and a way to know that the file has not changed in between, which is far more than short interruptions call for. Every request carries a fresh tick in its query string, and the pauses last at least a second, so `TickCount`, which counts milliseconds, yields a different value for each try.

Take a binary request that is reset once and then succeeds. Under the present lines `hr` is 0x804F2EFE, nothing further runs and the caller gets that code. Under the new lines the code is found in the list, a warning is logged, one second passes, the second try returns `S_OK`, and the empty-body test, the description and `CheckBody` follow as usual. For a 404 the status is 0x804F0194 in both cases, after a single request and with no pause.

The checks on the content do not move. An empty body still becomes `E_INVALIDARG` after the retries are over, and it is not retried. A malformed description also yields `E_INVALIDARG`, which is not in the list, so it is reported after one fetch. If the site publishes a newer file during a pause, the body may no longer match the description held in `published_`; `CheckBody` should then refuse it, as it would for a file replaced just before a single request.

`FetchDescription` needs no new logic. It resets `published_` before it sends anything, so a failed try leaves nothing behind and the next one starts clean. Its comment only speaks of the next `DownloadBinary`, so I extend it to the next try. In the log, a failed description try will probably still produce its own error line, followed by my warning with the attempt number, which makes a recovered download easy to tell from a failed one.

A test should use a local server that answers the binary with 503 once and then with a good file, and expect `S_OK` after two requests. A server that always answers 503 should see three requests and yield 0x804F01F7, while a 404 should see one. Two more cases matter: a description that fails once after the binary has arrived, where the binary must be requested only once, and a cancel event set during a pause, which must return `E_ABORT` without another request. `CheckForUpdate` against a server answering 503 should still send a single request.

@@ -4,8 +4,11 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "foundation/LogMgr.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr const char* kCategory = "AutoUpdater";
+
+// How often a download makes a request that keeps meeting passing failures, the first try
+// included.
+constexpr int kDownloadAttempts = 3;
+// The pause before the second try; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{1'000};
+// No new try starts later than this after the first one did, so that a link which drops late in
+// every long transfer does not hold the caller for all of the tries.
+constexpr std::chrono::minutes kRetryBudget{2};
+
+// Failures that the same request may well not meet a moment later. The time-out is not among
+// them: it is reported only after a long wait, which should not be repeated unasked.
+constexpr std::array<HRESULT, 6> kPassingFailures{
+    HResultFromHttp(kHttpErrorNameNotResolved),
+    HResultFromHttp(kHttpErrorCannotConnect),
+    HResultFromHttp(kHttpErrorConnectionReset),
+    HResultFromHttp(502),  // bad gateway
+    HResultFromHttp(503),  // service unavailable
+    HResultFromHttp(504),  // gateway time-out
+};
 
 // Any type other than 0 (kGetDesc) is named as the binary download.
 const char* RequestTypeName(int type) { return type == 0 ? "hrtGetDesc" : "hrtDownloadBinary"; }
@@ -30,6 +53,42 @@
   // The value only has to differ between requests; it becomes the query string that defeats
   // caches.
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+bool IsPassingFailure(HRESULT status) {
+  return std::find(kPassingFailures.begin(), kPassingFailures.end(), status) != kPassingFailures.end();
+}
+
+// Waits for `pause`; false when `cancel` (which may be null) was signalled before it was over.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, Event* cancel) {
+  const std::array<Event*, 1> events{cancel};
+  // WaitAny takes no null entry, and an empty set only sleeps for the time-out, so index 0 can
+  // only mean the cancel event.
+  return WaitAny(std::span<Event* const>(events.data(), cancel != nullptr ? 1 : 0), pause.count()) != 0;
+}
+
+// Runs `send`, which makes one request and returns its status, and runs it again after a pause
+// while the failure is a passing one and the limits above allow it. Returns the last status, or
+// E_ABORT when `cancel` was signalled during a pause.
+template <typename Send>
+HRESULT SendWithRetries(const char* requestName, Event* cancel, const Send& send) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    const HRESULT hr = send();
+    if (attempt == kDownloadAttempts || !IsPassingFailure(hr)) return hr;
+    // The pause counts too: what matters is when the next try would start.
+    if (steady_clock::now() - start + pause > kRetryBudget) {
+      LogMgr::Get().Warn(kCategory, "Http Request Not Retried, Too Much Time Spent: RequestType = %s, hr = 0x%08X",
+                         requestName, static_cast<unsigned>(hr));
+      return hr;
+    }
+    LogMgr::Get().Warn(kCategory, "Http Request Will Be Retried: RequestType = %s, hr = 0x%08X, Attempt = %d of %d",
+                       requestName, static_cast<unsigned>(hr), attempt, kDownloadAttempts);
+    if (!PauseUnlessCancelled(pause, cancel)) return E_ABORT;
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -113,11 +172,18 @@
   // Cleared first so that a failure of any other kind never shows an older refusal.
   refusal_.clear();
   std::string body;
-  HRESULT hr = Get(RequestType::kDownloadBinary, GetBinaryPath(), body, cancel);
+  // Each try asks for the whole file again; nothing of a broken transfer is kept.
+  HRESULT hr = SendWithRetries(RequestTypeName(static_cast<int>(RequestType::kDownloadBinary)), cancel, [&] {
+    return Get(RequestType::kDownloadBinary, GetBinaryPath(), body, cancel);
+  });
   if (Succeeded(hr) && body.empty()) hr = E_INVALIDARG;
   // A description is fetched only when none is held yet; CheckBody below relies on published_
-  // being set.
-  if (Succeeded(hr) && !published_) hr = FetchDescription(cancel);
+  // being set. It has its own tries, so that a passing failure here does not throw away the body
+  // that has already arrived.
+  if (Succeeded(hr) && !published_) {
+    hr = SendWithRetries(RequestTypeName(static_cast<int>(RequestType::kGetDesc)), cancel,
+                         [&] { return FetchDescription(cancel); });
+  }
   if (Succeeded(hr)) hr = CheckBody(body);
   // Written beside the old copy and renamed over it, so a failed write never
   // leaves a half file where an earlier download (or the program) was.
@@ -127,8 +193,8 @@
 }
 
 HRESULT CAutoUpdater::FetchDescription(Event* cancel) {
-  // Reset first, so a failed fetch or parse leaves nothing held and the next DownloadBinary
-  // fetches again.
+  // Reset first, so a failed fetch or parse leaves nothing held and the next try, or the next
+  // DownloadBinary, fetches again.
   published_.reset();
   std::string text;
   if (const HRESULT hr = GetDesc(text, cancel); Failed(hr)) return hr;
@@ -172,6 +238,8 @@
 }
 
 HRESULT CAutoUpdater::CheckForUpdate(UpdateDescription& published, Event* cancel) {
+  // Fetched with a single try, unlike in DownloadBinary: start-up waits for this answer, and
+  // being offline must not make it wait longer.
   if (const HRESULT hr = FetchDescription(cancel); Failed(hr)) return hr;
   // Copied before the version query, so the caller gets the description even when that query
   // fails.
